The number tests promise that each CSV field is the shortest text of its value, but they only check that it has no significant digit too many. A field written "0.10", "1.0" or "100000" instead of "0.1", "1" or "1e+05" would still pass over a whole run. The tests should also reject text that is longer than necessary or uses the wrong one of the fixed and exponent forms, both in the CSV runs and for single numbers. Single numbers should also be tried over a wide spread of magnitudes and both signs, because longer text makes the outputs larger unnoticed.

The comment above `lit_csv` says that each field must be the shortest text of its value, and then defines this as one significant digit fewer no longer reading back. Those are two different properties. The number of significant digits is one part of the length of a text. The other part is how those digits are laid out: zeros, decimal point, exponent and sign. At present only the first part is checked on the fields of a run.

Take a field "0.10". `chiffres` counts significant digits, and the last zero is not one, so `d` is 1. The `d > 1` block is then skipped, `EXPECT_LE(d, 17)` holds, and `strtod` gives the same double as for "0.1". The field passes although it has four characters where three are enough. "100000" behaves the same way: `d` is 1 again, so nothing compares its six characters with the five of "1e+05".

The table in `TexteLePlusCourt` does compare exact texts, so it covers layout for the values it lists. It cannot cover the many values of a run, nor the magnitudes that it does not list. I therefore want a check that works on any text, without an expected string beside it.

One way would be to build the expected text with `snprintf` and compare the strings. I do not want that, because `%g` follows its own rule for choosing between fixed and exponent form. In addition, for a power of two the nearest decimal with a given number of digits is not always one that reads back, even when another decimal of the same length does. A check on properties avoids both problems, and it is also how the existing digit check works.

The layout can be judged from two integers: the count `d` of significant digits, and the power of ten `r` of the first one. The fixed form takes `1 - r + d` characters when `r` is negative. Otherwise it takes the larger of `d` and `r + 1`, plus one for the decimal point if digits remain after the units. The exponent form takes `d` characters, a point if `d` exceeds 1, and four more characters for the exponent, or five once it has three digits. The sign of the number adds one to either form.

`forme_la_plus_courte` then requires two things. The text uses an exponent exactly when that form is strictly shorter, which keeps the rule that fixed form wins a tie. Its length also equals the smaller of the two lengths plus the sign. For "0.10", `r` is -1 and `d` is 1, so the lengths are 3 and 5, and the actual 4 is refused. For "100000" the lengths are 6 and 5, so the missing exponent is refused. "0.1" and "1e+05" are accepted.

Ties deserve their own table rows, since an off-by-one in either direction shows there first. 0.00012 takes seven characters as "0.00012" and seven as "1.2e-04", so the fixed form is expected. 1200000 is a tie at seven characters as well, while 12000000 needs eight in fixed form and becomes "1.2e+07". I also add 1e100 for a three-digit exponent, and the negated smallest normal double, whose text the header of `Sortie` gives as 24 characters long. Every table text also goes through the new check, so the check and the expected strings confirm each other.

A check that accepts everything would be worthless, so one test feeds it bad spellings: superfluous zeros, a bare point, a plus sign, a padded exponent and the losing side of a tie. The same test asserts that the digit check finds nothing wrong with any of them. That records why the second check exists, and it would fail if someone later reduced it to counting digits.

For the spread of magnitudes, I take the mantissas 1, 1.2 and 1.23 with every exponent from -323 to 308. This crosses the switch between the two forms on both sides of 1 and reaches the subnormals. At the very bottom, 1.23e-323 rounds to a double whose shortest text has fewer digits, but the properties still hold, because they are judged on the text that comes back and not on the text I started from.

Those values all have few digits, so I add 20000 pseudo-random doubles from `std::mt19937_64` with a fixed seed. The standard defines that generator's output, so a failure can be repeated. I build each double from 52 mantissa bits and a biased exponent, which gives each exponent in the draw two or three chances in 4096. A uniform draw over the reals would hardly ever produce a small number.

One range stays out of the random draw: from 2^53 up to 2^80. A fixed form there can be an integer with more than 17 digits, and the stated rule does not say whether its last digits are the exact ones or zeros. Either reading gives the same length and the same double, so I do not want a test to decide it. Below 2^53 the question does not arise, and from 2^80 on the exponent form is always the shorter one. The remaining biased exponents number 2020, which explains the modulus and the jump of 27.

In `lit_csv`, the digit comparison moves unchanged into `chiffre_de_trop`, so that the single-number test can use it too, and the limit of 17 digits stays. The layout result gets its own counter, because the existing failure message speaks of a digit too many and would be wrong for "1.0". As with the first counter, a count gives one failure per run where a failure per field could give thousands.

The runs should satisfy the stricter check, since the comment on `Sortie` promises the shortest form for its numbers. A column written through `entier` would probably pass too: plain integers only lose to the exponent form when they end in enough zeros, and over one day at 60 s a count of seconds stays below 100000. The value counts and fingerprints in `RelusCommeLes17Chiffres` are untouched, because I read the same fields in the same order.

@@ -2,12 +2,14 @@
 // double, and over whole runs the very values the earlier 17-digit form gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "cli/sortie.h"
 #include "outils_cli.h"
@@ -41,9 +43,52 @@
     return m.empty() ? 1 : static_cast<int>(m.size());
 }
 
+// Power of ten of a number's first significant digit ("15300" 4, "0.0012" -3,
+// "1.5e-07" -7, "-0" 0).
+int rang(const std::string& t) {
+    const std::size_t e = t.find('e');
+    const std::string m = t.substr(0, e);
+    const std::size_t premier = m.find_first_of("123456789");
+    if (premier == std::string::npos) return 0;
+    const std::size_t point = std::min(m.find('.'), m.size());
+    const int r = premier < point ? static_cast<int>(point - premier) - 1 : -static_cast<int>(premier - point);
+    return e == std::string::npos ? r : r + std::atoi(t.c_str() + e + 1);
+}
+
+// Whether t, the text of x, has a significant digit too many: with one fewer
+// it still reads back as x.
+bool chiffre_de_trop(const std::string& t, double x) {
+    const int d = chiffres(t);
+    if (d < 2) return false;
+    char court[320];  // %g of a double never needs more
+    std::snprintf(court, sizeof court, "%.*g", d - 1, x);
+    return std::strtod(court, nullptr) == x;
+}
+
+// Whether t spells its significant digits in the fewest characters: fixed form
+// unless the exponent form (signed, two digits at least) is shorter.
+bool forme_la_plus_courte(const std::string& t) {
+    const int d = chiffres(t), r = rang(t);
+    const int fixe = r < 0 ? 1 - r + d : std::max(d, r + 1) + (d > r + 1 ? 1 : 0);
+    const int expo = d + (d > 1 ? 1 : 0) + (std::abs(r) < 100 ? 4 : 5);
+    const int signe = t[0] == '-' ? 1 : 0;
+    const bool en_expo = t.find('e') != std::string::npos;
+    return en_expo == (expo < fixe) && static_cast<int>(t.size()) == signe + std::min(fixe, expo);
+}
+
+// The texts of x (not negative) and -x: read back, no digit and no character too many.
+void verifie_texte(double x) {
+    const std::string t = texte_nombre(x);
+    EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+    EXPECT_FALSE(chiffre_de_trop(t, x)) << t;
+    EXPECT_TRUE(forme_la_plus_courte(t)) << t;
+    EXPECT_EQ(texte_nombre(-x), "-" + t);
+}
+
 // Reads every field after the header; each must be the shortest text of its
-// value: one significant digit fewer no longer reads back as it.
-Empreinte lit_csv(const std::string& texte, int& pas_le_plus_court) {
+// value: one significant digit fewer no longer reads back as it, and its
+// digits are spelled in the fewest characters. Counts the fields that fail.
+Empreinte lit_csv(const std::string& texte, int& pas_le_plus_court, int& mal_ecrits) {
     Empreinte e;
     const auto ls = lignes(texte);
     for (std::size_t i = 1; i < ls.size(); ++i) {
@@ -52,13 +97,9 @@
             const double x = std::strtod(f.c_str(), &fin);
             EXPECT_EQ(*fin, '\0') << f;
             e.ajoute(x);
-            const int d = chiffres(f);
-            if (d > 1) {
-                char court[320];  // %g of a double never needs more
-                std::snprintf(court, sizeof court, "%.*g", d - 1, x);
-                if (std::strtod(court, nullptr) == x) ++pas_le_plus_court;
-            }
-            EXPECT_LE(d, 17) << f;
+            if (chiffre_de_trop(f, x)) ++pas_le_plus_court;
+            if (!forme_la_plus_courte(f)) ++mal_ecrits;
+            EXPECT_LE(chiffres(f), 17) << f;
         }
     }
     return e;
@@ -84,13 +125,52 @@
         {0.1, "0.1"},              // nearest double to 1/10, not 0.10000000000000001
         {-0.25, "-0.25"},
         {1e-7, "1e-07"},
+        {1e-4, "1e-04"},           // 5 characters against 6
+        {0.00012, "0.00012"},      // "1.2e-04" is as long: fixed again
+        {1200000.0, "1200000"},    // "1.2e+06" too
+        {12000000.0, "1.2e+07"},   // 7 characters against 8
+        {1e100, "1e+100"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},  // the longest: 24 characters
         {0.001, "0.001"},
         {1.0 / 3.0, "0.3333333333333333"},  // 16 digits: the 17th is not needed
         {5e-324, "5e-324"},        // smallest subnormal
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {static_cast<double>(0.2f), "0.20000000298023224"},  // the float widened keeps its value
     };
-    for (const auto& c : cas) EXPECT_EQ(texte_nombre(c.x), c.texte) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(texte_nombre(c.x), c.texte) << c.texte;
+        EXPECT_TRUE(forme_la_plus_courte(c.texte)) << c.texte;
+    }
+}
+
+TEST(Nombres, FormeTropLongueReconnue) {
+    // No significant digit too many in these, yet each is too long or in the
+    // wrong form: only the check of the form sees it.
+    for (const char* t : {"0.10", "1.0", "1.", "01", "+1", "-0.0", "100000", "0.0000001",
+                          "1e+04", "1.2e-04", "1.0e+05", "1e+005"}) {
+        EXPECT_FALSE(chiffre_de_trop(t, std::strtod(t, nullptr))) << t;
+        EXPECT_FALSE(forme_la_plus_courte(t)) << t;
+    }
+}
+
+TEST(Nombres, TexteLePlusCourtATouteGrandeur) {
+    // Few digits, at every power of ten from the subnormals to the largest.
+    for (const char* m : {"1", "1.2", "1.23"})
+        for (int k = -323; k <= 308; ++k)
+            verifie_texte(std::strtod((std::string(m) + "e" + std::to_string(k)).c_str(), nullptr));
+    // Any digits: random mantissa and exponent, the same at each run. From 2^53
+    // up to 2^80 is left out: a fixed form there may have more than 17 digits,
+    // and the definition does not say which ones come last.
+    std::mt19937_64 alea(1441);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t tirage = alea();
+        uint64_t exposant = (tirage & 0xfff) % 2020;  // biased, as stored
+        if (exposant > 1075) exposant += 27;
+        const uint64_t b = exposant << 52 | tirage >> 12;
+        double x;
+        std::memcpy(&x, &b, 8);
+        verifie_texte(x);
+    }
 }
 
 TEST(Nombres, SortieEcritDansLeFichierEnPlusieursBlocs) {
@@ -137,8 +217,9 @@
     for (const auto& r : runs) {
         const Resultat res = lance(r.arguments);
         ASSERT_EQ(res.code, 0) << res.err;
-        int pas_court = 0;
-        const Empreinte e = lit_csv(res.out, pas_court);
+        int pas_court = 0, mal_ecrits = 0;
+        const Empreinte e = lit_csv(res.out, pas_court, mal_ecrits);
+        EXPECT_EQ(mal_ecrits, 0) << r.arguments << ": un nombre n'a pas la forme la plus courte";
         EXPECT_EQ(e.n, r.valeurs) << r.arguments;
         EXPECT_EQ(e.h, r.empreinte) << r.arguments << ": une valeur relue diffère";
         EXPECT_EQ(pas_court, 0) << r.arguments << ": un nombre s'écrit avec un chiffre de trop";
